Moves that name an inventory icon put the icon's name into the sentence in lower case and otherwise as it stands. A name made of several words therefore runs together: `SmallKey` comes out as "Take the smallkey from the side table", and `Red_Mask` keeps its underscore. These sentences are meant for players, so the icon should read as ordinary words, such as "the small key", "the red mask" or "the coin 2", when it is taken, dropped or looked into in the bar. Icon names of a single plain word must read as they do today.

The sentences for `Inspect`, `Take` and `Drop` all name an icon, and all three do it by passing `m.subject` to `lower`. That function walks the string and applies `std::tolower` to each character, and it does nothing else. The capital letters in a name like `SmallKey` are the only sign of where one word ends and the next begins, so lowering them without adding a space loses that boundary. An underscore survives as it is, and a number stays attached to the word before it.

Two examples show the effect. A `Take` whose subject is `SmallKey`, with `at` holding "the side table", gives "Take the smallkey from the side table" today, and should give "Take the small key from the side table". An `Inspect` whose subject is `Box2` gives "Look into the box2 in the bar" today, and should give "Look into the box 2 in the bar". A subject such as `Key` gives "key" both before and after, because there is no boundary inside it.

I could write a table of icon phrases in the way the places have one. That would allow freer wording, but it would need a row for each icon in the registry, and an icon without a row would still need a fallback. The names already carry their word boundaries, so deriving the phrase from the name covers a new icon without any upkeep. I therefore add a helper, `iconWords`, which splits the name and then hands the result to `lower`. `lower` keeps its one job and its cast.

The decision about boundaries goes into a separate function, `startsWord`, because it is the part that needs care. A capital after a small letter or a digit starts a word, which handles `SmallKey`. A digit after a letter starts one too, which handles `Box2`, while a second digit does not, so `Box12` becomes "box 12". A small letter after a digit stays attached, so `Coin2a` reads as "coin 2a".

Runs of capitals need their own rule. If each capital started a word, `TVRemote` would become "t v remote", which is worse than the present text. In a run, only a capital that a small letter follows starts a new word, so `TVRemote` becomes "tv remote" and a name wholly in capitals, such as `KEY`, stays in one piece. The rule misreads an abbreviation with a small plural ending: `IDs` would become "i ds". I accept that, since it is an unlikely name for an inventory icon, and a special case would complicate the rule for little gain.

Underscores are handled in the loop of `iconWords` and not in `startsWord`, because they are dropped as well as marking a boundary. The loop remembers that it has passed one and writes a single space before the next character, but only if something has already been written. `Small_Key` and `small__key` therefore both give "small key", and an underscore at either end leaves no stray space. A name with no characters besides underscores would end up empty, so in that case the helper returns the name unchanged. Hyphens and spaces pass through untouched, since they are already normal in written phrases.

I leave `Tap` alone. Its subject is a control and not an icon, and its sentence prints that subject without an article or any change of case. The target in the `Drop` sentence is also deliberately printed as it stands, and the comment above that case says so, so only the icon in that sentence changes. The place phrases come from `placeName`, which needs no change for this.

The character tests use `std::isupper`, `std::islower` and `std::isdigit`, which have the same restriction as `std::tolower`: a negative value other than `EOF` is undefined. I wrap each of them in a small function that casts to `unsigned char`, so that `startsWord` can compare characters without repeating the cast. These functions are declared in `<cctype>`, so I include that header directly, along with `<cstddef>` for `std::size_t`.

The visible effect is limited to text. `moveWords` takes the move by const reference and returns a new string, so `m.subject` keeps the registry's spelling for whatever looks icons up by name. The model builder stores the result in `m.words`, so those stored sentences change for icons with compound names. I still have to check that nothing compares `words` against a fixed string containing a joined name, although a sentence for display is probably not used as a key.

A test should pin down the whole sentence for each of the three kinds with a compound subject, because the change is only complete if all of them use the helper. Beyond that, it should cover `Key` staying "key", `Box12` giving "box 12", `TVRemote` giving "tv remote", and `Small_Key` giving the same words as `SmallKey`. One `Drop` case should use a target containing capitals or an underscore, to confirm that the path in parentheses is still printed exactly as given.

@@ -1,11 +1,14 @@
 /*
  * Turns the level's view ids and moves into phrases a player can read. placeName looks a view up
  * in a fixed table, and moveWords builds a sentence around those phrases from the move's kind,
- * subject and target. Both only read their arguments and the constant table, so calls may come in
- * any order.
+ * subject and target. An icon's name is split into its words for the sentence, so "SmallKey" reads
+ * as "small key". Both only read their arguments and the constant table, so calls may come in any
+ * order.
  */
 #include "level_words.h"
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace game::solver {
@@ -51,11 +54,47 @@
     {"f32", "the woods board"},
 };
 
+// The character tests need the same cast as std::tolower below.
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool isLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a new word starts at s[i] by the kind of its characters alone: "Small|Key", "Box|12",
+// "TV|Remote".
+bool startsWord(const std::string& s, std::size_t i) {
+    if (i == 0) return false;
+    const char before = s[i - 1];
+    if (isDigit(s[i])) return isUpper(before) || isLower(before);
+    if (!isUpper(s[i])) return false;
+    if (isLower(before) || isDigit(before)) return true;
+    // In a run of capitals only the one that a small letter follows starts a word.
+    return isUpper(before) && i + 1 < s.size() && isLower(s[i + 1]);
+}
+
 std::string lower(std::string s) {
     // The cast matters: std::tolower is undefined for a negative value other than EOF, which a
     // plain char may hold.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// An icon's name as the words of a sentence: "SmallKey" and "Small_Key" both give "small key".
+std::string iconWords(const std::string& icon) {
+    std::string words;
+    bool afterUnderscore = false;
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        if (icon[i] == '_') {
+            afterUnderscore = true;
+            continue;
+        }
+        // No space goes before the first word, even when the name begins with an underscore.
+        if (!words.empty() && (afterUnderscore || startsWord(icon, i))) words += ' ';
+        afterUnderscore = false;
+        words += icon[i];
+    }
+    // A name without any word in it is kept as it stands.
+    if (words.empty()) return icon;
+    return lower(words);
 }
 }  // namespace
 
@@ -74,11 +113,11 @@
         case MoveKind::Turn: return std::string("Turn ") + (m.subject == "leftbtn" ? "left" : "right") + " to " + placeName(m.target);
         case MoveKind::Hotspot: return "Look at " + placeName(m.target);
         case MoveKind::Back: return "Step back to " + placeName(m.target);
-        case MoveKind::Inspect: return "Look into the " + lower(m.subject) + " in the bar";
+        case MoveKind::Inspect: return "Look into the " + iconWords(m.subject) + " in the bar";
         case MoveKind::CloseInspect: return "Close " + at;
-        case MoveKind::Take: return "Take the " + lower(m.subject) + " from " + at;
+        case MoveKind::Take: return "Take the " + iconWords(m.subject) + " from " + at;
         // The target is printed as it stands, not through placeName.
-        case MoveKind::Drop: return "Drop the " + lower(m.subject) + " on " + at + " (" + m.target + ")";
+        case MoveKind::Drop: return "Drop the " + iconWords(m.subject) + " on " + at + " (" + m.target + ")";
         case MoveKind::Tap: return "Tap " + m.subject + " on " + at;
         case MoveKind::EnterCode: return "Set " + at + " to its code";
         case MoveKind::Chase: return "Keep the finger on the lens of " + at;
